When the rename of a live log file keeps failing during a rotation, the rename is put off until the log files are closed. Only one such rename is remembered, so a second file that fails pushes out the first. The remembered one also outlives a later successful rotation of the same file. The next close then moves the new, short live file over generation 2 and destroys a full log. Each file's postponed rename should be kept until it succeeds, the live file is gone or a later rotation of that file supersedes it, so that no generation is overwritten this way.

rename_live tries to move a live file to its second generation and returns at once when the rename succeeds or the file is missing. Otherwise it sleeps one second between tries until i reaches kRenameRetries. After that it copies both paths into the single record deferred and sets pending. emsg_close closes the three files, and if pending is set it clears the flag and calls rename once with the stored paths.

The first weakness is that there is only one record. lib/emsg.h says that emsg_rotate rotates all three files in one call, and server/post/post.cpp passes a path of its own to emsg_rotate_file. Suppose vopal.log and vopal.in both fail in one emsg_rotate. The present code stores vopal.log to vopal2.log, then overwrites that with vopal.in to vopal2.in, so emsg_close moves only vopal.in. With one entry per file, both are tried.

The second weakness loses data. A file that passes its line limit is rotated through emsg_rotate_one, which the header describes as close, rotate, reopen and count from 0, while running the postponed rename is the job of emsg_close. So the record can still be pending when the same file is rotated again. Say the first rotation of vopal.log fails and leaves vopal.log to vopal2.log pending. The next rotation succeeds, and vopal2.log now holds the full log. At the following emsg_close the old record is still there, and rename puts the short new vopal.log over vopal2.log. The full generation is gone without a message.

The cause is that a postponed rename has no link to later rotations of its file. A new rotation does the same job, so it should supersede whatever was put off for that name. I therefore want emsg_rotate_file to forget the entry for name before it touches any file. If the new rename fails as well, rename_live records it again with current paths. In the example, the second rotation removes the entry, emsg_close finds nothing to do, and vopal2.log stays as it is.

The place of that call matters because of the branch for a count of 1. That branch only unlinks name and returns, so it never reaches rename_live. If LOG_COUNT is lowered to 1 while a rename is pending, the present code would later move the fresh live file to a second generation that the setting no longer wants. Forgetting the entry just before this branch covers both ways through the function, which a call inside rename_live would not.

I considered a flag in each of the three log streams instead of a list. That would not cover the other paths handed to emsg_rotate_file, such as the one from the posting code, so the entries have to be found by file name. A vector of from and to strings does this without a fixed number of slots and without a rule for what happens when they are full. The list stays tiny, because a rotation removes the entries for its name before it can add a new one.

The present emsg_close clears pending before it knows whether the rename worked, so a file that is still held at that moment loses its postponed rename. I want an entry to stay when rename fails again, and to go when it succeeds or when errno is ENOENT, since a missing live file has nothing left to move. This retry does not sleep, so closing the log costs one extra system call per waiting file. Taking the list out with swap before the loop lets the failures be put back simply.

Locking needs some care. emsg_close already holds log_mu, but a path can reach emsg_rotate_file from outside this module, and nothing in that function's opening lines takes the lock. An unprotected vector would be a worse thing to race on than the old character arrays. The helpers and the recording step in rename_live therefore take LogLock themselves. The mutex is recursive, so this is safe under callers that hold it already, and the recording step takes it only after the sleeps are over.

log_reset promises the log of a fresh process. Today its call to emsg_close always leaves pending false, but once failed entries survive a close, that is no longer enough. It has to clear the list after closing, or one test's leftover rename could act on another test's files.

A test can provoke the failure with LOG_COUNT set to 2 and a directory named vopal2.log, because rename refuses to replace a directory with a file. After a failed emsg_rotate_one, the test removes the directory, writes more lines, rotates again and calls emsg_close, and vopal2.log must still hold the lines from before the second rotation. A second case should block two files at once and expect both to be moved by the close after the directories are gone. A third should close once while the directory is still there, and check that the next close after its removal does the move. Each failed rotation waits through the retries, so these cases are slow and should be few.

@@ -22,6 +22,9 @@
 // - Generations: vopal.log -> vopal2.log -> ... -> vopal<LOG_COUNT>.log; a
 //   slave's vopal.in_3 -> vopal2.in_3; a two-digit slave's vopal.log_12 ->
 //   vopal.log2.12 (the stem/extension split below keeps those names).
+// - A live file that cannot be renamed is written on, and its rename waits in
+//   a list for emsg_close. A later rotation of the same file takes its place:
+//   run after that one, it would overwrite the newest full generation.
 // - A program that registers a log of its own (lib/hooks.h) gets every
 //   message call before any level test, and the library writes no file for
 //   it: the file, syslog, suck.log, spawn.log and recent-refusal routines
@@ -100,10 +103,12 @@
 FILE *again_f;
 bool syslog_open;
 
+// Renames of live files that failed at every try, kept per file until
+// emsg_close gets them done or the file is rotated again.
 struct DeferredRename {
-    char from[kNameSize], to[kNameSize];
-    bool pending;
-} deferred;
+    std::string from, to;
+};
+std::vector<DeferredRename> deferred;
 
 char recent[kRecent][kTextSize];
 int nrecent;
@@ -348,16 +353,35 @@
 // ---- Rotation --------------------------------------------------------------
 
 // The live file's rename is retried: another program may hold it a moment.
-// A missing live file has nothing to rotate and is not retried.
+// A missing live file has nothing to rotate and is not retried. A rename that
+// fails at every try is put off to emsg_close.
 void rename_live(const char *from, const char *to) {
     for (int i = 0;; i++) {
         if (rename(from, to) == 0 || errno == ENOENT) return;
         if (i == kRenameRetries) break;
         sleep(1);
     }
-    snprintf(deferred.from, kNameSize, "%s", from);
-    snprintf(deferred.to, kNameSize, "%s", to);
-    deferred.pending = true;
+    LogLock hold(log_mu);
+    deferred.push_back({from, to});
+}
+
+// Drops what was put off for a live file: its new rotation does that work.
+void forget_deferred(const char *from) {
+    LogLock hold(log_mu);
+    for (size_t i = deferred.size(); i-- > 0;)
+        if (deferred[i].from == from) deferred.erase(deferred.begin() + i);
+}
+
+// Tries every rename put off once more, without waiting. One that fails again
+// stays for the next close, unless its live file is gone.
+void run_deferred() {
+    LogLock hold(log_mu);
+    std::vector<DeferredRename> todo;
+    todo.swap(deferred);
+    for (const DeferredRename &d : todo) {
+        if (rename(d.from.c_str(), d.to.c_str()) == 0 || errno == ENOENT) continue;
+        deferred.push_back(d);
+    }
 }
 
 // Splits a log file name into stem and extension around the dot (or, for a
@@ -642,10 +666,7 @@
 void emsg_close() {
     LogLock hold(log_mu);
     for (int i = L_LOG; i <= L_OUT; i++) close_one(i);
-    if (deferred.pending) {
-        deferred.pending = false;
-        rename(deferred.from, deferred.to);
-    }
+    run_deferred();
 }
 
 void emsg_flush() {
@@ -686,6 +707,7 @@
     split_name(name, stem, ext);
     int count = setting_int(C_LOG_COUNT, 4);
     if (count < 1) count = 4;
+    forget_deferred(name);
     if (count == 1) {  // one generation: the live file alone, started afresh
         unlink(name);
         return;
@@ -705,6 +727,7 @@
 void log_reset() {
     LogLock hold(log_mu);
     emsg_close();
+    deferred.clear();  // those that failed once more at this close
     rej_flush();
     for (LogStream &lf : logs) lf = LogStream{};
     named = false;
